While a progressive JPEG is decoded whole, the progress bar sits at 0 until all its scans have been read, and only then starts to move. Decoding should report progress during that stage too, without the bar ever moving backwards, so large progressive photos do not look stuck.

ReadRows calls progress->Update only after jpeg_read_scanlines has returned a row. For a file with one scan that is accurate, because the decoding happens row by row. For a file with several scans, libjpeg consumes all of them inside jpeg_start_decompress, which runs before the loop. That stage probably takes a large share of the time, yet it reports nothing, and the rows then run through the full range on their own.

libjpeg already offers a hook for this: cinfo->progress points to a jpeg_progress_mgr, whose callback runs while scans are consumed and before each scanline is delivered. It holds a counter and limit for the current pass, plus completed and total passes, so one formula covers both stages. The alternative is buffered-image mode with my own loop over jpeg_consume_input, but that changes how decoding is driven merely to learn a percentage. I convert the position into rows of output_height, which should match the total that the caller gives RowProgress, and call Finish after the last row.

For a progressive picture 1000 rows high, suppose libjpeg estimates a pass_limit of 1375 and pass_counter is 550. The present lines have reported no row at that point, whereas the new callback gives 1000 * 550 / (1375 * 2) = 200 rows, or 20 percent. Before output row 500 it gives 1000 * (1000 + 500) / 2000 = 750. With a single scan there is one pass, so the same moment gives 500, which is what the present loop has reported after 500 rows.

The scan count is only an estimate, and libjpeg raises pass_limit when a file has more scans. Going from 1374 of 1375 to 1375 of 1500 would drop the result from 499 to 458, so the monitor keeps the largest value so far. The monitor is a local without a destructor, which is safe with longjmp, but cinfo->progress must not be used after ReadRows returns. The caller probably only destroys the decompressor afterwards. A test should decode a progressive file and check that positions between 0 and 50 appear, that they never decrease and that the last one is 100. A single-scan file should still report the same percentages as now.

@@ -160,12 +160,35 @@
     return Plausible(std::uint64_t{plan->width} * plan->height, fileSize, 2048);
 }
 
+struct DecodeMonitor {
+    // `pub` first so `cinfo->progress` can be cast back.
+    jpeg_progress_mgr pub;
+    RowProgress* progress;
+    std::uint64_t done; // in output rows; the most reported so far
+};
+
+// libjpeg reads every scan of a progressive file before it delivers the first row, and counts that
+// as a pass of its own. It raises `pass_limit` when a file has more scans than it estimated, so
+// `done` is kept from falling back.
+void ReportDecode(j_common_ptr cinfo) {
+    auto* m = reinterpret_cast<DecodeMonitor*>(cinfo->progress);
+    const std::uint64_t height = reinterpret_cast<j_decompress_ptr>(cinfo)->output_height;
+    const auto limit = static_cast<std::uint64_t>(m->pub.pass_limit);
+    const std::uint64_t at = m->pub.completed_passes * limit + static_cast<std::uint64_t>(m->pub.pass_counter);
+    m->done = std::max(m->done, height * at / (limit * m->pub.total_passes));
+    m->progress->Update(m->done);
+}
+
 // CMYK rows go into `cmyk`, the whole picture, to be converted afterwards.
 bool ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* err, BYTE** rows, BYTE* cmyk, const ReadPlan* plan,
               RowProgress* progress) {
     // After jpeg_start_decompress, the size and component count are checked against the plan,
     // because the row buffers were sized from it.
     if (setjmp(err->jump)) return false;
+    // Lives only as long as this call; afterwards `cinfo` is fit for nothing but destruction.
+    DecodeMonitor monitor{{}, progress, 0};
+    monitor.pub.progress_monitor = &ReportDecode;
+    cinfo->progress = &monitor.pub;
     jpeg_start_decompress(cinfo);
     const int components = plan->output == Output::Gray ? 1 : plan->output == Output::Bgr ? 3 : 4;
     if (cinfo->output_width != plan->width || cinfo->output_height != plan->height ||
@@ -177,8 +200,8 @@
         // straight into the DIB row.
         JSAMPROW row = plan->output == Output::Cmyk ? cmyk + std::size_t{y} * 4 * plan->width : rows[y];
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        progress->Update(std::uint64_t{y} + 1);
-    }
+    }
+    progress->Finish();
     return true;
 }
 
